The byte codec's accessors check a field's range and then do their own offset arithmetic on the whole record. A width passed to the check has to agree by hand with the bytes touched afterwards. The little-endian order is also spelled out separately in each integer function, and zero padding in both text writers.

Rework the codec so that an integer's width follows from its type, the byte order is stated once for reading and once for writing, and the accessors work only within the range they checked. Values, stored bytes, exception types and message texts must stay the same.

Every accessor here has the same two-step shape. It calls requireRange with the size of the record, an offset and a width, and then it indexes the whole record again with offset, offset + 1 and so on. The check returns nothing, so no code connects the range that was checked to the range that is used. The two agree today, but only because each function states the same facts twice.

The integer functions show this most clearly. readInt32LE passes a literal 4 to requireRange and then names offsets up to offset + 3 in four separate shift expressions. readUInt16LE does the same with 2 in a different style, writeInt32LE uses a loop bounded by another 4, and writeUInt16LE writes two assignments. These are four descriptions of one byte order, and a further integer width would probably be added by copying one of them and adjusting its literals.

The text functions repeat themselves in a similar way. writeChars and writeLengthPrefixed both clear a region through an iterator cast to std::ptrdiff_t and then memcpy the text over the start of it. The length-prefixed version must remember the extra byte in three places: the check, the fill and the copy destination. None of this is wrong, but the reader has to verify each sum again.

I want the check to produce the thing that is used. A function template fieldAt makes the same comparison as requireRange and then returns the subspan that holds just the field. Callers index that span from 0. The comparison itself must not change, because it deliberately compares the width with what remains after the offset instead of adding the two, and the comment above it explains why. Being a template over the byte type, fieldAt serves both the const spans of the readers and the mutable spans of the writers without being written twice.

On top of it I put loadLittleEndian and storeLittleEndian, both parameterised by an unsigned type. The width passed to fieldAt is sizeof of that type, and the loader's loop runs to the size of the returned field, so no literal 2 or 4 is left to keep in step. The loader accumulates in a std::uint32_t and widens each byte before shifting, which keeps the property that a high top byte never shifts into the sign of an int. A static_assert limits the loader to types that fit in that accumulator, because a 64-bit type would otherwise compile and shift too far.

An alternative is to memcpy the bytes into an integer and swap them on big-endian machines. That is shorter for each type, but it brings the machine's byte order back into code whose file comment promises independence from it. Another option is to keep requireRange and merge only the integer functions. That would remove the repeated shifts but leave the text functions with the same split between check and use, so I prefer to treat both groups together.

For the text I add fillWithText, which copies the text to the start of a span and fills the remainder with zeros. writeChars hands it the whole field, and writeLengthPrefixed hands it the field without its first byte, after storing the length there. The bytes end up as before, although they are now written in a different order: text first and padding second, instead of clearing everything first. I use std::copy for the characters. Converting a char to std::uint8_t preserves its bit pattern, so bytes above 0x7F are stored as they are under memcpy, and the cstring include is no longer needed.

A concrete read is the bytes FE FF FF FF at offset 0. The present readInt32LE combines four shifted values into 0xFFFFFFFE and casts that to -2. The new loop holds 0xFE after the first byte, 0xFFFE after the second, 0xFFFFFE after the third and 0xFFFFFFFE after the fourth, and the same cast gives -2. With a record of 10 bytes and offset 8, a 32-bit access throws std::out_of_range both before and after, since 4 is more than the remaining 2.

A concrete write is a length-prefixed field of capacity 5 that holds 05 68 65 6C 6C 6F, the text "hello". Writing "hi" today clears all six bytes, sets the first to 02 and copies two characters, which gives 02 68 69 00 00 00. The new code sets the first byte to 02, copies 68 69 and pads the last three bytes with zeros, so the result is identical. If the text has exactly five characters, the padding is empty and the field is simply full.

The order of the checks matters as much as the bytes. In both text writers the range check comes first and the length check second, so an access that breaks both rules still reports std::out_of_range. Both checks also precede the first write, so a text that is too long leaves the old content in place. The separate limit of 255 in writeLengthPrefixed stays, and so does the clamp in readLengthPrefixed that turns a length byte of 200 into 20 characters when the capacity is 20.

The public signatures do not move, so callers need no change. The record codec passes field.offset and field.width straight to these functions, and the package reader takes its length from readUInt16LE. All of them get the same values as now. The comment at the top names requireRange as the function that guards every span access, so it has to describe the new arrangement instead.

Tests should pin the boundaries and the exact bytes. In a record of 10 bytes, a 32-bit access at offset 6 succeeds and one at offset 7 throws, while the 16-bit limits are offsets 8 and 9. Each failed write should be followed by a comparison of the whole record with its earlier content. For text, the useful cases are an empty text, a text that exactly fills the field, a short text over a longer one, and a character above 0x7F. Neighbouring bytes on both sides of the field should be non-zero beforehand and unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes little-endian integers and two kinds of fixed-width text field in byte spans.
- * Every function that takes a span calls requireRange before touching a byte, so a bad offset
- * throws and leaves the span unchanged. Integers are put together byte by byte, which makes the
- * result independent of the machine's byte order and of alignment.
+ * Every function that takes a span gets its field from fieldAt and works on that field alone, so a
+ * bad offset throws before any byte is touched and leaves the span unchanged. Integers of every
+ * width share one loader and one storer. Both go byte by byte, which makes the result independent
+ * of the machine's byte order and of alignment.
  */
 #include "core/package/byte_codec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 
@@ -17,91 +18,102 @@
 // Compares with what is left after offset instead of adding offset and width, as that sum could
 // wrap around. With 10 bytes available, offset 8 and width 4, 4 is more than the remaining 2 and
 // it throws.
-void requireRange(std::size_t available, std::size_t offset, std::size_t width) {
-  if (offset > available || width > available - offset) {
+// The returned span holds the field and nothing else, so callers index it from 0.
+template <typename Byte>
+std::span<Byte> fieldAt(std::span<Byte> bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) {
     throw std::out_of_range("field lies outside its record");
   }
+  return bytes.subspan(offset, width);
+}
+
+template <std::unsigned_integral Unsigned>
+Unsigned loadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t), "wider than the accumulator");
+  const auto field = fieldAt(bytes, offset, sizeof(Unsigned));
+  // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not shift
+  // into the sign of an int. FE FF FF FF becomes 0xFFFFFFFE, which is -2 as an std::int32_t.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  return static_cast<Unsigned>(value);
+}
+
+template <std::unsigned_integral Unsigned>
+void storeLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, Unsigned value) {
+  const auto field = fieldAt(bytes, offset, sizeof(Unsigned));
+  for (std::size_t i = 0; i < field.size(); ++i)
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Puts the text at the start of the field and zeros behind it. The caller has checked that the
+// text fits.
+void fillWithText(std::span<std::uint8_t> field, std::string_view text) {
+  const auto rest = std::copy(text.begin(), text.end(), field.begin());
+  std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 }  // namespace
 
 std::uint8_t readByte(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  requireRange(bytes.size(), offset, 1);
-  return bytes[offset];
+  return fieldAt(bytes, offset, 1)[0];
 }
 
 void writeByte(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
-  requireRange(bytes.size(), offset, 1);
-  bytes[offset] = value;
+  fieldAt(bytes, offset, 1)[0] = value;
 }
 
 std::int32_t readInt32LE(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  requireRange(bytes.size(), offset, 4);
-  // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not shift
-  // into the sign of an int. FE FF FF FF becomes 0xFFFFFFFE, which is -2.
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[offset]) |
-                              static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-                              static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-                              static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(loadLittleEndian<std::uint32_t>(bytes, offset));
 }
 
 std::uint16_t readUInt16LE(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  requireRange(bytes.size(), offset, 2);
-  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  return loadLittleEndian<std::uint16_t>(bytes, offset);
 }
 
 void writeInt32LE(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
-  requireRange(bytes.size(), offset, 4);
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  storeLittleEndian(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
 void writeUInt16LE(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-  requireRange(bytes.size(), offset, 2);
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  storeLittleEndian(bytes, offset, value);
 }
 
 std::string readChars(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-  requireRange(bytes.size(), offset, width);
-  const auto field = bytes.subspan(offset, width);
+  const auto field = fieldAt(bytes, offset, width);
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return {field.begin(), end};
 }
 
 void writeChars(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
                 std::string_view text) {
-  requireRange(bytes.size(), offset, width);
+  const auto field = fieldAt(bytes, offset, width);
   // Checked before the fill, so a text that is too long leaves the old field intact.
   if (text.size() > width) throw std::length_error("text longer than its field");
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
-  std::memcpy(bytes.data() + offset, text.data(), text.size());
+  fillWithText(field, text);
 }
 
 std::string readLengthPrefixed(std::span<const std::uint8_t> bytes, std::size_t offset,
                                std::size_t capacity) {
-  requireRange(bytes.size(), offset, capacity + 1);
+  const auto field = fieldAt(bytes, offset, capacity + 1);
   // With a capacity of 20, a length byte of 200 gives 20 characters.
-  const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
-  const auto text = bytes.subspan(offset + 1, length);
+  const std::size_t length = std::min<std::size_t>(field[0], capacity);
+  const auto text = field.subspan(1, length);
   return {text.begin(), text.end()};
 }
 
 void writeLengthPrefixed(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t capacity,
                          std::string_view text) {
-  requireRange(bytes.size(), offset, capacity + 1);
+  const auto field = fieldAt(bytes, offset, capacity + 1);
   // The length has a single byte, so 255 is the limit even where the capacity is larger; 256 would
   // be stored as 0.
   if (text.size() > capacity || text.size() > 255) {
     throw std::length_error("text longer than its field");
   }
-  // Clears the length byte and the whole capacity, so nothing of a longer earlier text remains
-  // behind the new one.
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), capacity + 1, std::uint8_t{0});
-  bytes[offset] = static_cast<std::uint8_t>(text.size());
-  std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
+  field[0] = static_cast<std::uint8_t>(text.size());
+  // The zeros run to the end of the capacity, so nothing of a longer earlier text remains behind
+  // the new one.
+  fillWithText(field.subspan(1), text);
 }
 
 void storeText(std::string& slot, std::string text) {
